The idle bench takes each cost over a single stretch, so one disturbance on the machine passes for the composer's own cost, and nothing in the output shows how far the figures scatter. The comparison that matters, how much each note leaves above the sound server alone, has to be worked out by hand. Let an optional second argument give the number of stretches, default 1. With several, print the median with the lowest and highest totals, for the notes and the baseline alike. Always finish with each note's difference from the baseline. With one stretch, the existing lines keep their wording.

The bench exists to answer one question: what does the composer's synthesizer still cost once its last note has faded, compared with the sound server running alone? Today main calls Measure once per note for that stretch and once more for the baseline, and Print writes each Share on its own line. Each printed figure is therefore a single sample, and no printed line relates a note to the baseline.

That is weak for quantities this small. A Share is a difference of CpuTicks scaled by perTick. With the usual 100 clock ticks per second, the default stretch of 10 s holds 1000 ticks, so one tick is 0.10 percent of a core. An idle process may use only a few ticks in that time. If something else makes the sound server work for a moment during the stretch, the extra ticks look exactly like a cost of the composer.

A longer stretch, which the first argument already allows, improves the resolution but does not solve this. A disturbance is diluted, yet it still goes into the one figure, and the reader still cannot tell whether 0.10 percent between two lines is a real difference or ordinary scatter. Several stretches give both a robust middle and a range, so I add their number as a second argument. The two arguments then do separate jobs: seconds sets the resolution and the number of stretches shows the scatter.

I measure the stretches one after another following the same note, and do not strike the note again for each of them. Striking again would repeat the fade and the 5 s of waiting every time, and for the bell that is 10 s per repetition before anything is measured. Consecutive stretches stay inside the period the bench is about, the time after the note has faded. If the stream closes late, the early stretches cost more than the later ones, and the range makes that visible.

For the middle figure I choose the median over the mean, because a mean lets one disturbed stretch pull the result. I order the stretches by client and server together, since that sum is what gets compared. For an even number I average the two middle stretches, client with client and server with server. The printed client and server shares then still add up to the printed total, and that total is the true median of the totals. Separate medians for client and server would not guarantee this.

Take five stretches after the bell whose totals are 0.30, 0.40, 0.30, 0.90 and 0.30 percent. If the bench today happens to take its single stretch where the fourth one lies, it prints 0.90 percent and gives no hint that this is unusual. With five stretches it prints a median of 0.30 and a range from 0.30 to 0.90, so the outlier is still visible but no longer stands for the result.

For the even case, take two stretches, one with client 0.10 and server 0.30, the other with client 0.30 and server 0.30. The median becomes client 0.20 and server 0.30, together 0.50, which lies midway between the totals 0.40 and 0.60. With one stretch both middle positions are the same element, and averaging a value with itself returns it unchanged. The line for a note therefore shows the figures of that one Measure call, just as it does now.

The comparison with the baseline has to come last, because the baseline is taken only after synth.reset(). The costs of the notes must therefore be kept with their labels until then. I subtract the baseline's client and server together, not the server share alone. During the baseline this program still spends some time on measuring, and probably about the same amount as it does after a note, so taking both shares on both sides lets that overhead largely cancel out.

With several stretches, the difference also gets a range, from the note's lowest total minus the baseline's highest to the note's highest minus the baseline's lowest. If the baseline stretches in the bell example total 0.20, 0.10, 0.20, 0.20 and 0.20, the line reads +0.10 percent, with a range from +0.10 to +0.80. A range that spans zero tells the reader that the two situations cannot be told apart. I prefer this to a printed verdict, because shares built from the same number of ticks can differ in their last floating-point digit, and a strict comparison could then claim a difference where there is none.

With one stretch such a range would collapse to a point and suggest a precision that does not exist. I leave the range out in that case, both below the individual costs and in the comparison. The heading also keeps its present wording for one stretch and names the number of stretches only when there are more. The default run thus prints what it prints today plus the closing comparison, and measures for the same length of time.

The second argument is read with atoi, in keeping with the atof used for the first. Text that is no number, zero and negative values would leave no stretch to take a median of, so the count is raised to at least 1. That keeps the indexing of the sorted stretches valid without a separate error path.

The message for a stream that never closed needs care. It states note.FadeSeconds + 5.0 + seconds, which would be too short as soon as there is more than one stretch, so seconds has to be multiplied by their number. For the bell with five stretches of 10 s that gives 60 s instead of 20 s. The closing time itself needs no new handling: main already passes the same closedAt to two successive Measure calls, so the first time seen is probably kept across further calls, and I pass it to each of them.

There is no natural unit test for a program that reads live CPU times. What should be checked by hand is that a run without a second argument keeps its present lines, that an odd and an even count both give client and server shares that add up to the total apart from rounding, and that a count of 0 behaves like 1. It also has to be checked that bench/run-composer hands a second argument through to the program. The comment at the top must describe the new argument and the additional output.

@@ -5,11 +5,14 @@
 // of this program and of the sound server is taken over a stretch of seconds. Beside
 // it, the sound server alone over the same stretch with the synthesizer closed: the baseline
 // that nothing of the composer's can go below. Also printed: how long after the note-off the
-// synthesizer's stream closed.
+// synthesizer's stream closed, and how far the cost after each note lies above the baseline.
+// With several stretches, taken one after the other, each cost is their median, and the lowest
+// and the highest are printed with it: a difference within that range is noise.
 // ORVANE_SOUND_SERVER_PID (set by bench/run-composer) names the server.
-// Usage: bench_idle_after_note [seconds measured, default 10]
+// Usage: bench_idle_after_note [seconds per stretch, default 10] [stretches, default 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/EmbeddedSynth.h"
 #include "backends/OpenResult.h"
@@ -69,15 +74,51 @@
           static_cast<double>(CpuTicks(server) - server0) * perTick};
 }
 
-void Print(const char* name, const Share& share) {
+double Together(const Share& share) { return share.Client + share.Server; }
+
+struct Cost {
+  Share Median;                    // of the stretches ordered by client and server together
+  double Lowest = 0, Highest = 0;  // client and server together, percent of one core
+};
+
+// Over `stretches` (at least 1) stretches of `seconds` each, one after the other, the first from
+// now; `closedAt` as for Measure.
+Cost MeasureCost(const std::string& server, double seconds, int stretches,
+                 EmbeddedSynth* synth = nullptr, Clock::time_point* closedAt = nullptr) {
+  std::vector<Share> shares;
+  for (int i = 0; i < stretches; ++i)
+    shares.push_back(Measure(server, seconds, synth, closedAt));
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return Together(a) < Together(b); });
+  // The two middle stretches: one and the same when the number is odd.
+  const Share& low = shares[(shares.size() - 1) / 2];
+  const Share& high = shares[shares.size() / 2];
+  const Share median{(low.Client + high.Client) / 2, (low.Server + high.Server) / 2};
+  return {median, Together(shares.front()), Together(shares.back())};
+}
+
+void Print(const char* name, const Cost& cost, int stretches) {
   std::printf("  %-46s client %5.2f %%  server %5.2f %%  together %5.2f %% of a core\n", name,
-              share.Client, share.Server, share.Client + share.Server);
+              cost.Median.Client, cost.Median.Server, Together(cost.Median));
+  if (stretches > 1)
+    std::printf("    together from %.2f %% to %.2f %%\n", cost.Lowest, cost.Highest);
+}
+
+// Client and server together on both sides, so that what measuring costs this program cancels.
+void PrintAbove(const char* name, const Cost& cost, const Cost& baseline, int stretches) {
+  std::printf("  %-46s %+.2f %% of a core", name,
+              Together(cost.Median) - Together(baseline.Median));
+  if (stretches > 1)
+    std::printf(" (from %+.2f %% to %+.2f %%)", cost.Lowest - baseline.Highest,
+                cost.Highest - baseline.Lowest);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int stretches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const char* server = std::getenv("ORVANE_SOUND_SERVER_PID");
   if (!server) {
     std::fprintf(stderr, "ORVANE_SOUND_SERVER_PID is not set: run bench/run-composer\n");
@@ -89,7 +130,13 @@
     std::fprintf(stderr, "the synthesizer did not open (%d)\n", result);
     return 1;
   }
-  std::printf("Idle cost from 5 s after the last note has faded, over %.0f s:\n", seconds);
+  if (stretches == 1)
+    std::printf("Idle cost from 5 s after the last note has faded, over %.0f s:\n", seconds);
+  else
+    std::printf("Idle cost from 5 s after the last note has faded, "
+                "median of %d stretches of %.0f s:\n",
+                stretches, seconds);
+  std::vector<std::pair<std::string, Cost>> costs;  // by label, kept for the comparison
   struct Note {
     const char* Name;
     int Program;
@@ -105,12 +152,13 @@
     const Clock::time_point released = Clock::now();
     Clock::time_point closedAt{};
     Measure(server, note.FadeSeconds + 5.0, synth.get(), &closedAt);
-    const Share share = Measure(server, seconds, synth.get(), &closedAt);
+    const Cost cost = MeasureCost(server, seconds, stretches, synth.get(), &closedAt);
     const std::string label = std::string("composer after a ") + name;
-    Print(label.c_str(), share);
+    Print(label.c_str(), cost, stretches);
+    costs.emplace_back(label, cost);
     if (closedAt == Clock::time_point{})
       std::printf("    its stream was still open %.0f s after the note-off\n",
-                  note.FadeSeconds + 5.0 + seconds);
+                  note.FadeSeconds + 5.0 + seconds * stretches);
     else
       std::printf("    its stream closed %.1f s after the note-off\n",
                   std::chrono::duration<double>(closedAt - released).count());
@@ -118,6 +166,9 @@
     while (synth->StreamOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   synth.reset();
-  Print("baseline: the sound server alone", Measure(server, seconds));
+  const Cost baseline = MeasureCost(server, seconds, stretches);
+  Print("baseline: the sound server alone", baseline, stretches);
+  std::printf("Above the baseline, client and server together:\n");
+  for (const auto& [label, cost] : costs) PrintAbove(label.c_str(), cost, baseline, stretches);
   return 0;
 }
